The round-trip fuzz target saves its lists only as additional records, so saving a list over a name that is already in the named-filter file is never exercised. That path both takes records out and writes one, and a mistake there would lose or duplicate a user's filters. After the delete check, when any lists are left, the target should save a newly built list over one of the remaining names and read the file back. No earlier record of that name may survive, the new list must come last, and the other lists must be unchanged.

The loop that saves the lists copies each one's items into the working list and calls `AppendRecord(name, 0)`. Zero is the value that keeps existing records, so when a name is drawn twice, both records are meant to stay. The run then finishes with the comparison made after a delete. The other mode of `AppendRecord`, where `overwrite` is 1, is not reached from here. Its declaration promises that the records of that name leave the file and that the new one is written at the end, in a single replacement of the file.

That combination deserves its own check, because adding and deleting can each work while doing both at once goes wrong. An old record could survive, a neighbouring record could be taken out with it, or the new record could land in the wrong place. The existing `compareAll` can detect all of these, since it compares the number of lists first and then each list in order. I therefore need only a new expectation, not a new way of comparing.

I put the step after the comparison that follows the delete. Saving over a name inside the loop is the obvious alternative, but an extra draw there would shift every later choice, and stored fuzz inputs would then build different lists. The same applies to the choice of the name to delete. With the new draws last, the earlier part of a run stays as it is, and whatever bytes remain go to the replacement. It also means that the overwrite works on a file that has already been rewritten once.

Take an input that saves three lists named A, B and B and then deletes A. Today the run ends once the two B records have been read back and compared. With the new step, `rest` holds those two lists, so `over` is B whichever of them is picked. If the bytes have run out, every choice is 0 and the replacement is an empty list. The expectation is then a single empty list named B. If one old record survived, the read would give two lists and the target would fail with `after saving over "B": 2 lists read, expected 1`.

For names A, B and C with A deleted and B saved over, the expected order is C and then the new B. This is why I build `replaced` by filtering `rest` and appending the replacement, instead of swapping the entry in its old position. Filtering by name also covers repeated names, because every list called `over` drops out of the expectation. When the delete leaves nothing, there is no name to save over and the run stops there. I do not substitute the deleted name, since that would be an ordinary addition and not a replacement.

Saving now happens in two places, so I move the copying of items, the reset of `currentIndex`, the clearing of alerts and the failure report into `saveAs`. The loop passes 0 and the new step passes 1. The failure text for an ordinary save stays the same, while a failed overwrite says that the list was not saved over the old records, so the two findings can be told apart.

The new save runs on `after`, the set just read from the file, and not on `set`, which the loop fills only through its working list. The interface says that an overwrite also drops the first list of that name from the set, and `after` holds such a list, so this is closer to what the dialog does. I make no assertion about the lists in memory afterwards, because the declaration does not say whether the new list joins the set. The check stays on the file, which is this target's subject.

The result is read into yet another set, so the comparison cannot be satisfied by what `after` still holds. `replacement` has to outlive that comparison, because `replaced` keeps a plain pointer to it, and both live until the function returns. The introductory comment describes the sequence of checks, so it has to mention this last one as well.

@@ -1,8 +1,10 @@
 // The named-filter file's round trip: lists that the filter dialog can build (every kind of
 // item with the values its controls accept, names the name rules allow) are saved one after
 // the other, read back and compared field by field, reals to fifteen decimals; then the
-// records of one name are taken out and the rest must read back unchanged. A text holding a
-// literal \U+ and four hexadecimal digits is not saved, since the format decodes it.
+// records of one name are taken out and the rest must read back unchanged; last, a new list is
+// saved over one of the names left, and it alone must have that name, behind the other lists.
+// A text holding a literal \U+ and four hexadecimal digits is not saved, since the format
+// decodes it.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -252,6 +254,22 @@
     return {};
 }
 
+// Save As stores the current list, so the working list of set takes the items first. With
+// overwrite 1 the new record replaces every record of that name, with 0 they all stay.
+void saveAs(NamedFilterSet& set, const CFilter& list, const ZvString& name, int32_t overwrite) {
+    set.lists[0]->RemoveAllItems();
+    for (const auto& item : list.m_items)
+        set.lists[0]->m_items.push_back(std::make_unique<CFilterItem>(*item));
+    set.currentIndex = 0;
+    zv::host::clearAlerts();
+    if (!set.AppendRecord(name, overwrite)) {
+        const auto alerts = zv::host::alerts();
+        zvfuzz::fail(std::string("a list the dialog built was not saved") +
+                     (overwrite != 0 ? " over the old records: " : ": ") +
+                     (alerts.empty() ? std::string("no alert") : zvfuzz::show(alerts.back())));
+    }
+}
+
 // Reads the file into a new set: the lists after the working list.
 std::unique_ptr<NamedFilterSet> readBack(bool& ok) {
     auto set = std::make_unique<NamedFilterSet>();
@@ -305,17 +323,7 @@
         ZvString name =
             !names.empty() && in.pick(4) == 0 ? names[in.pick(names.size())] : maker.text(true);
         std::unique_ptr<CFilter> list = maker.list(name);
-        // Save As stores the current list; the working list holds the items here.
-        set.lists[0]->RemoveAllItems();
-        for (const auto& item : list->m_items)
-            set.lists[0]->m_items.push_back(std::make_unique<CFilterItem>(*item));
-        set.currentIndex = 0;
-        zv::host::clearAlerts();
-        if (!set.AppendRecord(name, 0)) {
-            const auto alerts = zv::host::alerts();
-            zvfuzz::fail("a list the dialog built was not saved: " +
-                         (alerts.empty() ? std::string("no alert") : zvfuzz::show(alerts.back())));
-        }
+        saveAs(set, *list, name, 0);
         list->m_name = name;
         names.push_back(name);
         saved.push_back(std::move(list));
@@ -346,5 +354,19 @@
     std::unique_ptr<NamedFilterSet> after = readBack(ok);
     if (!ok) zvfuzz::fail("the file reads as malformed after a delete");
     compareAll(rest, *after, "after deleting \"" + zvfuzz::show(gone) + "\"");
+
+    if (rest.empty()) return 0;
+    // Save over a name: its records leave the file and the new one stands at the end. These draws
+    // come last, so they do not shift the ones that build the lists above.
+    const ZvString over = rest[in.pick(rest.size())]->m_name;
+    const std::unique_ptr<CFilter> replacement = maker.list(over);
+    saveAs(*after, *replacement, over, 1);
+    std::vector<const CFilter*> replaced;
+    for (const CFilter* list : rest)
+        if (list->m_name != over) replaced.push_back(list);
+    replaced.push_back(replacement.get());
+    std::unique_ptr<NamedFilterSet> last = readBack(ok);
+    if (!ok) zvfuzz::fail("the file reads as malformed after saving over a name");
+    compareAll(replaced, *last, "after saving over \"" + zvfuzz::show(over) + "\"");
     return 0;
 }
